vorla-skinshot writes its pictures and prints one region line per window, but that line comes from the window background alone. A skin author or a script cannot learn from the tool whether a button, the count or the status text now looks different. Let `--compare REF.bmp` check the main window against a reference picture, and `--compare-msgwindow REF2.bmp` the message window written by `--msgwindow`. Print how many pixels differ and where, and exit with 3 on a difference. A reference may be the output file itself. Runs without these options must behave as before.

The tool draws the main window with `RenderMainWindow`, hands the result straight to `WriteBmp`, and then calls `PrintRegion` with `skin.Background`. The message window follows the same pattern with `skin.MsgBackground`. The printed line therefore describes the outline of a background picture and says nothing about what was drawn on it.

That leaves a real gap for anyone who uses the tool to check a skin. Suppose one run uses the default status and another passes `--status Connected`. Both print a `main rects=... bbox=...` line computed from the same background picture, and both exit with 0, although the two BMP files should differ along the status line. The only way to notice this today is to open the files or to bring in another program.

Passing `--compare ref.bmp` today falls into the branch for arguments that begin with `-`. The tool prints `unknown option --compare` with the usage text and exits with 2. The option names are therefore free, and no invocation that works now changes its meaning.

I want the comparison inside this tool and not in a separate one, because everything it needs is already here. The rendered bitmap is at hand before it is written, `skin/BmpFile.h` declares `DecodeBmp` next to the `WriteBmp` that the tool calls, and `SkinError` is already caught in `main` and turned into exit status 1. Comparing the bytes of two BMP files would be shorter, but it would reject a reference that shows the same picture and was saved by a paint program with another header or bit depth.

`Bitmap` has an `operator==`, but it is the wrong test here. It compares whole pixels including alpha, and the files are written at 24 bits, where alpha is dropped. A rendered pixel with another alpha would count as different from a reference that came out of this very tool. `SameRgb` looks at red, green and blue only, which is exactly what the written file keeps. A plain yes or no would also tell an author little, so I count the different pixels and track their bounding box.

Different sizes need a clear rule. I could refuse them as an error, but a background that has grown by one column is a difference like any other, and its location is useful. I walk over the larger width and the larger height, and I treat a position that only one picture contains as different. A position that neither contains, which exists when one picture is wider and the other taller, is not counted.

Some values make this concrete. If the window is 100 by 40 and the reference is 101 by 40 with the same pixels in the shared part, the extra column gives `main differs=40 bbox=100,0,1,40`. If the reference is 90 by 50 instead, again with equal shared pixels, the window alone has 400 pixels and the reference alone has 900. The line then reads `main differs=1300 bbox=0,0,100,50`, and the empty 10 by 10 corner adds nothing. Equal pictures give `main differs=0 bbox=0,0,0,0`, in line with the zero box that `PrintRegion` prints for an empty region.

The order of reading and writing matters. A natural use is to pass the same path as output and as reference, to ask whether the new shot differs from the last one. If the tool read the reference after `WriteBmp`, it would compare the new picture with itself and always find it equal. I therefore read both references after the skin has loaded and before the first write. This also means that a bad reference stops the run before any output file is touched.

Reading the file needs some care with failures. A path that does not exist, or one that names a directory, must end in the normal error path and not in an uncaught exception. I read in chunks with `read`, which records a failure in the stream state, and then require `eof()`. A stream that never opened does not reach the end of the file, so it produces a `SkinError`. Decoding errors are rethrown with the path in front, because the skin's own pictures can fail in the same run and the user should know which file is at fault.

On the argument side, an empty file name must not be accepted. The code uses an empty `msgOut` to mean that the option is absent, and I follow the same convention for the references. `--compare ""` would then compare nothing and exit with 0, which is the worst answer for a script with an unset variable. I reject it with the usage text. Likewise, `--compare-msgwindow` without `--msgwindow` has no written window to compare, so it is a usage error as well and not silently ignored. That check has to wait until all arguments are parsed, since options can come in any order.

A difference gets exit status 3. Status 1 already means that the skin or a picture fails, and status 2 means wrong arguments, so reusing either would hide whether the comparison took place at all. The pictures are still written when they differ, because the author will want to look at the new one. A difference in the main window must not stop the message window from being written and compared, so I collect the result in a flag and decide the status at the end.

The existing output stays where it is. The `rects` lines keep their text, and each comparison line follows the region line of its window. Without the new options no comparison line appears and the final status remains 0. The usage text has to change in several places: the synopsis, a paragraph on the comparison, the output lines with the meaning of N and `bbox`, and the list of exit statuses.

The cost is one pass over the pixels for each comparison. The sides of a `Bitmap` are limited to 4096, so this is at most about 16.8 million positions, which is acceptable for a command-line tool. The two bitmaps now live in named variables, because each one is used for both writing and comparing.

A test should render a small skin once, run again with the first output as the reference, and expect `differs=0` and status 0. A second run with another `--count` and the output path as its own reference should give status 3, provided that the digit font draws the two counts differently; this pins down that the reference is read before the write. Further cases are a reference one column wider, a missing reference file with status 1 and no output written, and an empty name or a lone `--compare-msgwindow` with status 2.

@@ -1,8 +1,13 @@
 // vorla-skinshot: renders the main window (and the message window) as a skin places them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "settings/FindInSkin.h"
 #include "settings/Numbers.h"
@@ -16,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: vorla-skinshot SKINDIR OUT.bmp [--status TEXT] [--offset N] [--count N]\n"
     "                      [--online] [--mail] [--msgwindow OUT2.bmp]\n"
+    "                      [--compare REF.bmp] [--compare-msgwindow REF2.bmp]\n"
     "\n"
     "Loads SKINDIR/skin.ini as the program does and writes the main window to OUT.bmp\n"
     "(24-bit BMP): the background, the four buttons in their normal pictures, the online\n"
@@ -25,14 +31,26 @@
     "magenta (255,0,255). --msgwindow also writes the message window background with its\n"
     "five buttons. The window positions take their defaults (no settings file is read).\n"
     "\n"
-    "Output on stdout, one line per window written:\n"
+    "--compare compares the main window with the picture REF.bmp, --compare-msgwindow the\n"
+    "message window with REF2.bmp (it needs --msgwindow). Only red, green and blue count, and\n"
+    "a pixel that only one of the two pictures has is different. The references are read\n"
+    "before anything is written, so each may be the file that its window is written to.\n"
+    "\n"
+    "Output on stdout, one line per window written, each followed by its comparison if any:\n"
     "  main rects=N bbox=LEFT,TOP,WIDTH,HEIGHT\n"
+    "  main differs=N bbox=LEFT,TOP,WIDTH,HEIGHT\n"
     "  msgwindow rects=N bbox=LEFT,TOP,WIDTH,HEIGHT\n"
-    "N is the number of one-pixel-high rectangles of the window region and bbox their\n"
-    "bounding box (0,0,0,0 when the region is empty).\n"
-    "\n"
-    "Exit status: 0 written, 1 the skin does not load or a picture fails (reason on\n"
-    "stderr), 2 wrong arguments.\n";
+    "  msgwindow differs=N bbox=LEFT,TOP,WIDTH,HEIGHT\n"
+    "With rects, N is the number of one-pixel-high rectangles of the window region; with\n"
+    "differs, it is the number of different pixels. bbox is the bounding box of those\n"
+    "rectangles or pixels (0,0,0,0 when there are none).\n"
+    "\n"
+    "Exit status: 0 written and no difference found, 1 the skin does not load or a picture\n"
+    "fails, a reference included (reason on stderr), 2 wrong arguments, 3 written, but a\n"
+    "window differs from its reference.\n";
+
+// The exit status when a window differs from its reference picture.
+constexpr int kDiffers = 3;
 
 // One object serves LoadSkin both as its dialogs and as its exit request.
 struct StderrSinks : platform::Dialogs, platform::ExitRequest {
@@ -61,6 +79,63 @@
     return 2;
 }
 
+// Reads a reference picture. Throws SkinError with the path in front when the file cannot be
+// read or decoded, since the skin's own pictures can fail in the same run.
+skin::Bitmap ReadReference(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        throw skin::SkinError(path + ": cannot be read");
+    }
+    try {
+        return skin::DecodeBmp(bytes);
+    } catch (const skin::SkinError& e) {
+        throw skin::SkinError(path + ": " + e.what());
+    }
+}
+
+// Prints how many pixels differ and their bounding box; true when none does. Alpha is left out,
+// as the written files do not hold it.
+bool PrintDifference(const char* name, const skin::Bitmap& shot, const skin::Bitmap& reference) {
+    const int width = std::max(shot.Width(), reference.Width());
+    const int height = std::max(shot.Height(), reference.Height());
+    std::size_t count = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inShot = shot.Contains(x, y);
+            const bool inReference = reference.Contains(x, y);
+            // A place outside both pictures is no difference, one outside a single picture is.
+            const bool same = inShot && inReference
+                                  ? skin::SameRgb(shot.At(x, y), reference.At(x, y))
+                                  : inShot == inReference;
+            if (same) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    skin::Rect box;
+    if (count > 0) {
+        box = skin::Rect{left, top, right - left + 1, bottom - top + 1};
+    }
+    std::cout << name << " differs=" << count << " bbox=" << box.Left << ',' << box.Top << ','
+              << box.Width << ',' << box.Height << '\n';
+    return count == 0;
+}
+
 void PrintRegion(const char* name, const skin::Bitmap& background) {
     // With no region, the count is 0 and the value-initialised Rect prints as the "0,0,0,0" box
     // the usage text promises.
@@ -77,6 +152,10 @@
     std::string positional[2];
     int positionals = 0;
     std::string msgOut;
+    // The reference pictures; empty: no comparison.
+    std::string mainRef;
+    std::string msgRef;
+    bool allSame = true;
     skin::MainShotOptions options;
     // Options and the two positional arguments can come in any order.
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +197,15 @@
             if (!value(msgOut)) {
                 return Usage("--msgwindow needs a file name");
             }
+        } else if (arg == "--compare") {
+            // An empty name is rejected: it would pass for a comparison without a difference.
+            if (!value(mainRef) || mainRef.empty()) {
+                return Usage("--compare needs a file name");
+            }
+        } else if (arg == "--compare-msgwindow") {
+            if (!value(msgRef) || msgRef.empty()) {
+                return Usage("--compare-msgwindow needs a file name");
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (positionals < 2) {
@@ -131,6 +219,9 @@
     }
     if (positional[0].empty()) {
         return Usage("SKINDIR must not be empty");
+    }
+    if (!msgRef.empty() && msgOut.empty()) {
+        return Usage("--compare-msgwindow needs --msgwindow");
     }
     std::string folder = positional[0];
     // Safe because the empty SKINDIR was rejected just above.
@@ -148,12 +239,24 @@
             return 1;
         }
         skin::FontCache fonts;
-        skin::WriteBmp(skin::RenderMainWindow(skin, fonts, options), positional[1]);
+        // Both references are read before the first write, which may replace one of them.
+        const skin::Bitmap mainReference =
+            mainRef.empty() ? skin::Bitmap{} : ReadReference(mainRef);
+        const skin::Bitmap msgReference = msgRef.empty() ? skin::Bitmap{} : ReadReference(msgRef);
+        const skin::Bitmap mainShot = skin::RenderMainWindow(skin, fonts, options);
+        skin::WriteBmp(mainShot, positional[1]);
         PrintRegion("main", skin.Background);
+        if (!mainRef.empty() && !PrintDifference("main", mainShot, mainReference)) {
+            allSame = false;
+        }
         // The message window is written only when --msgwindow named a file.
         if (!msgOut.empty()) {
-            skin::WriteBmp(skin::RenderMsgWindow(skin), msgOut);
+            const skin::Bitmap msgShot = skin::RenderMsgWindow(skin);
+            skin::WriteBmp(msgShot, msgOut);
             PrintRegion("msgwindow", skin.MsgBackground);
+            if (!msgRef.empty() && !PrintDifference("msgwindow", msgShot, msgReference)) {
+                allSame = false;
+            }
         }
     } catch (const settings::FatalSettingsError&) {
         // Its message has already gone to the error stream through the sinks.
@@ -162,5 +265,5 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    return allSame ? 0 : kDiffers;
+}
